In free play, a car in a nearer lane is meant to turn see-through while it stands in front of the bike. The fade runs at one fixed rate, so a car that closes quickly is still nearly solid over much of the bike and hides it just when the player needs to see it. Quick cars should clear within a short stretch of road, while slow ones keep today's gentle fade.

SeeThroughOverBike picks a target alpha from InFront(), which is kAlpha, 0.45, while the car overlaps the bike's span and 1 otherwise. It then moves the sprite's alpha towards that target by kFadePerSecond times the frame time. With kFadePerSecond at 4, the change of 0.55 always takes about 0.14 s, whatever the car's speed. InFront() turns true only once the car's edge reaches the bike, so all of that time is spent with the car already over it.

Danger moves a car by half a world unit per second for each km/h of difference to the bike. An oncoming car at 90 km/h meeting a bike at 100 km/h therefore closes at 95 units per second, or about 1.58 units per frame at 60 frames per second. Today each such frame takes about 0.067 off the alpha, so the car needs nine frames, roughly 14 units of travel, to reach 0.45. The bike is only somewhat over five units long, so the front of the car has passed it well before the fade ends.

I tie the fade to the distance the car covers along the bike, with the present rate as its floor. At 0.2 of alpha per unit, the same car loses about 0.32 per frame: it goes from 1 to about 0.68 and then to 0.45, within two frames and a little over three units. A car that drifts past at 10 units per second covers about 0.17 units per frame, which is worth only 0.033, so the floor of 0.067 applies and its fade is as it is now. The two rates meet at 20 units per second. I measure the gap to the front wheel rather than the car's own x, because what matters is the movement relative to the bike.

Starting the fade before the car arrives would be another way, but then a car that does not cover the bike yet would already look faint, and InFront() would no longer mean what its name says. Simply raising kFadePerSecond would make slow cars blink. I also cap the rate at 20 per second, so that a sudden jump in position still fades over a couple of frames at 60 frames per second instead of switching at once. Both bounds scale with deltaTime(), so the step is zero while the time scale is 0, and nothing is divided by the frame time. Start() records the first gap, so the first frame does not count the distance from zero as movement. Without a front wheel the gap is a constant 0 and the floor applies.

The faster rate also works on the way back, so a quick car turns solid again sooner after it has passed. A test should drive a nearer-lane car across the bike at about 95 units per second and expect 0.45 within a few units of overlap. It should also check that a slow car still changes by 4 per second, and that alpha holds still while the game is paused.

@@ -1,6 +1,7 @@
 #include "scenes/traffic_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
@@ -74,26 +75,39 @@
 };
 
 // A car in a lane nearer than the bike's draws over the bike and, at its size, would hide it:
-// while it stands in front of the bike it turns see-through.
+// while it stands in front of the bike it turns see-through. A quick car fades by the way it
+// covers rather than by time, or it would be past the bike before the fade is done.
 class SeeThroughOverBike final : public Component {
   public:
     static constexpr float kAlpha = 0.45f;
-    static constexpr float kFadePerSecond = 4;
+    static constexpr float kFadePerSecond = 4;      // at least: a car that keeps pace with the bike
+    static constexpr float kFadePerUnit = 0.2f;     // per world unit moved along the bike
+    static constexpr float kMaxFadePerSecond = 20;  // at most: a jump in position is no blink
 
     void Start() override {
         danger_ = gameObject().GetComponent<Danger>();
         sprite_ = gameObject().GetComponent<SpriteRenderer>();
         frontWheel_ = engine().FindWithTag("FW");
+        lastGap_ = Gap();
     }
     void Update() override {
         if (!danger_ || !sprite_) return;
         const float target = InFront() ? kAlpha : 1.0f;
-        const float step = kFadePerSecond * engine().deltaTime();
+        const float gap = Gap();
+        const float moved = std::abs(gap - lastGap_);
+        lastGap_ = gap;
+        // Both bounds are 0 while the game is paused, so the fade stands still then.
+        const float dt = engine().deltaTime();
+        const float step = std::clamp(kFadePerUnit * moved, kFadePerSecond * dt, kMaxFadePerSecond * dt);
         float& a = sprite_->color.a;
         a = a < target ? std::min(target, a + step) : std::max(target, a - step);
     }
 
   private:
+    // The car's way ahead of the bike's front wheel, world units; negative: behind it.
+    float Gap() const {
+        return frontWheel_ ? gameObject().position().x - frontWheel_->position().x : 0.0f;
+    }
     bool InFront() const {
         if (!frontWheel_ || danger_->order <= 4) return false;
         const float bikeFront = frontWheel_->position().x + 1, bikeRear = bikeFront - BikeLength() - 1;
@@ -103,6 +117,7 @@
     const Danger* danger_ = nullptr;
     SpriteRenderer* sprite_ = nullptr;
     const GameObject* frontWheel_ = nullptr;
+    float lastGap_ = 0;  // Gap() in the last frame
 };
 
 PrefabRef FreePlayBike(const PrefabRef& bike, const BikeDef& d) {
